The tests for AtomicFile::ensureExists cover the cases where it succeeds, but not those where no file can be made. Cover a failed open, a link that loops and a link into a missing folder: each must return false with a reason and leave the folder unchanged.

The present end of the ensureExists test makes a link to `target.ini`, calls `ensureExists` on it, and checks that the link is still a link and that an empty file is there. That is a link to nowhere whose folder exists, so the call can succeed. The declaration promises more: false, with `error` saying why, when no file can be made. It names a disk without a free inode, a link that loops and a link that leads into a missing folder. A regression that returned true for a looping link would get past these lines.

I put the failures in a data-driven test of their own, because all three share the same checks and differ only in what stands at the path and in what the fault hook answers. The failed open comes from the existing fault hook, which answers ENOSPC at `Step::Open`. The two link rows use real links, and there the hook answers 0, so the failure has to come from following the link. A read-only folder is also among the promised failures, but I leave it out because permissions do not stop root, and the result would depend on who runs the test.

Take a link `Vira.ini` that names `missing/Vira.ini`. At present nothing exercises it here. With the new row, `ensureExists` must return false, `error` must not be empty, and the folder must still list just `Vira.ini`, so a `missing` folder created on the way would be caught. For the link that names itself, the listing is again `Vira.ini` alone. For the failed open, the listing is empty before and after.

I check only that `error` is not empty, not that it holds a particular errno text. Which errno a looping link ends in probably depends on how the link is followed, and the declaration does not fix it. The comment at the head of the file sums up what the tests pin down, so it should mention this case too.

@@ -2,7 +2,8 @@
 // it was and no temporary file beside it; a write that goes through replaces
 // the file whole, keeps its permissions, owner and group, and clears what
 // killed writes of that file left beside it; a new file made without
-// replacing never takes the place of anything.
+// replacing never takes the place of anything; an empty file that cannot be
+// made is told of, with the reason.
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 
@@ -425,6 +426,29 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(dir.filePath(QStringLiteral("target.ini"))), QByteArray());
     }
+
+    // Where no file can be made, the reason is given and the folder stays as it was.
+    void ensureExistsTellsWhyNot_data()
+    {
+        QTest::addColumn<QString>("names"); // what a link at the path names; empty: no link, a failed open
+        QTest::newRow("open") << QString();
+        QTest::newRow("link to itself") << QStringLiteral("Vira.ini");
+        QTest::newRow("link into a missing folder") << QStringLiteral("missing/Vira.ini");
+    }
+    void ensureExistsTellsWhyNot()
+    {
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vira.ini"));
+        if (!names.isEmpty())
+            QVERIFY(QFile::link(dir.filePath(names), path));
+        const QStringList before = entries(dir.path());
+        Faults faults([&](AtomicFile::Step at) { return names.isEmpty() && at == AtomicFile::Step::Open ? ENOSPC : 0; });
+        QString error;
+        QVERIFY(!AtomicFile::ensureExists(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
